Settings files that people edit by hand lose their comments. Any line starting with ";" is skipped on reading, so the first saved change rewrites the file without it. Comments should survive a save: those directly above a section header stay with that header, and the others stay among the values where they stand, or at the top of the file. They must never appear in the lists of sections, names or values. Erasing a section removes its comments, except those above the header of the first section, which stay at the top. Files without comments must save exactly as before.

The loss starts in Parse. A line that is empty or begins with ';' is skipped with a bare continue, so nothing about it reaches sections_. Save then builds the whole text from sections_ alone: a header, the name=value lines and one blank line per section. Whatever Parse skipped is therefore missing from the new file.

This matters because the header promises that every write is saved at once unless an update is running. One WriteInteger from a settings dialog is enough to strip a file that somebody has annotated. Nothing signals the loss, since the values themselves are all still correct.

Take a file holding "; Printer settings", "[Print]", "; per job" and "Copys=2", and write 3 to Copys. Today the saved text is "[Print]", "Copys=3" and a blank line, and both comments are gone. With the new behaviour the text is "; Printer settings", "[Print]", "; per job", "Copys=3" and a blank line.

One way to do this is to read the old file again inside Save and merge the held values into it. I reject that because each save would need a second parser that has to agree with Parse about duplicate sections, and the file may have been replaced since it was read. The object already holds the file's contents, so the comments belong with them.

A Section holds a name and an ordered vector of name and value pairs, and that order is just what a comment needs to keep its place. I store each comment as one more pair, with the comment text as its value and a reserved name as its key. The class declaration can stay as it is, and the comments move or disappear together with their section without extra bookkeeping.

The reserved names must not collide with real ones. Parse splits its input at CR and LF, so no name it takes from a file can contain a line feed. Each marker begins with "\n", which makes it distinct from every parsed name, including the empty name that a line such as "=x" produces. A caller could only hit a marker by passing a name with a line break in it, and such a name cannot be stored as one line anyway.

Placement needs one distinction. A comment directly above "[B]" describes B, although it is read while the previous section is still current. If it were stored in the previous section, Save would put its blank line between the comment and the header. So Parse collects a run of comments and decides when the next line of another kind arrives. A header takes the run with it, while a blank line, a value or the end of the file leaves the run where it is.

Comments ahead of every section need a home too. For them Parse creates an entry in sections_ under its own marker, always at the front. It leaves cur null, so a name=value line before the first header is still ignored as it is now. Save writes this entry without a header. The entry is never put into the index, neither by Parse nor by Reindex, so a section look-up does not find it.

A section that occurs twice is still merged into its first occurrence. The comments above the second header may then sit in the middle of the merged pairs, which is why Save first writes all header comments of a section, then the header, then the rest in order. The result parses back into the same arrangement, so repeated saves do not make comments wander.

The listing functions have to hide the new pairs. ReadSections must skip the top entry, and ReadSection and ReadSectionValues must skip comment pairs. Without that, a caller that fills a list from a section would suddenly receive entries that are not values.

WriteString currently appends a new value at the end of the section. With comments held there, the new value would land below a closing comment and look as if that comment described it. I place it after the last existing value instead, so the order of the values is the same as with appending. In a section that contains only comments it goes after them, because they most likely introduce what follows.

EraseSection needs a decision. Removing a section together with its comments is natural, but a heading for the whole file often stands directly above the first header. The recent-files menu erases its section and writes it again, so such a heading would vanish if that section came first. For whichever section is first at that moment, the comments above its header therefore move to the top entry. The cost is that a comment meant only for that section may outlive it, and that is better than losing the heading. For example, erasing A from "; Designer", "[A]", "x=1", "[B]", "y=2" gives "; Designer", a blank line, "[B]", "y=2" and a blank line.

I limit this to comments on purpose. Other lines that do not parse, such as one without '=', are still dropped. If a value containing a line break is saved, its second half comes back as such a line, and keeping those would let the file grow every time the value is read afresh and written again. Blank lines and the spaces around a comment are not preserved either, which matches how names and values are trimmed.

Tests should pin the saved bytes for comments at the top, above a header, between values and at the end of the file, and check that a second save leaves the layout unchanged. They should also cover a section named twice, a new value in a section with a closing comment, and a section holding only comments. The erase of a first and of a later section needs a case each, and so do the three lists on a commented file. A file without comments should save to exactly the text it gives today, since none of the markers then occurs in it.

@@ -112,6 +112,22 @@
 
 namespace {
 
+// Comments (lines that start with ';') are held among the values of their
+// section, in file order, so that a save writes them back. Such an entry has
+// one of these names and the comment's text as its value. A name read from a
+// file never holds a line end, so none is taken for a comment.
+//
+// A comment that stands among the values of its section.
+constexpr std::string_view kComment = "\n;";
+// A comment directly above the section's header.
+constexpr std::string_view kHeaderComment = "\n[";
+// The name of the entry of sections_ that holds the comments ahead of every
+// section. It is the first entry when it is there, and is not in the index.
+constexpr std::string_view kTopOfFile = "\n";
+
+// Whether an entry of a section's values is a comment, not a value.
+bool IsComment(std::string_view name) { return name == kComment || name == kHeaderComment; }
+
 // The text without the spaces and control characters at its ends.
 std::string_view Trimmed(std::string_view t) {
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
@@ -125,13 +141,31 @@
   Section* cur = nullptr;
   const std::string_view all(bytes);
   size_t start = 0;
+  // The comments read since the last line of another kind. A section header
+  // right below takes them; else they stay in the section they stand in, or
+  // at the top of the file when no section has begun.
+  std::vector<std::string_view> comments;
+  const auto settle = [&] {
+    if (comments.empty()) return;
+    if (!cur && sections_.empty()) sections_.push_back(Section{AnsiString(kTopOfFile), {}});
+    Section& in = cur ? *cur : sections_.front();
+    for (const std::string_view c : comments) in.values.emplace_back(AnsiString(kComment), AnsiString(c));
+    comments.clear();
+  };
   while (start < all.size()) {
     // Lines end at CR LF, LF or CR, as a string list splits them.
     size_t end = all.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = all.size();
     const std::string_view l = Trimmed(all.substr(start, end - start));
     start = end + (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n' ? 2 : 1);
-    if (l.empty() || l[0] == ';') continue;
+    if (l.empty()) {
+      settle();
+      continue;
+    }
+    if (l[0] == ';') {
+      comments.push_back(l);
+      continue;
+    }
     if (l[0] == '[' && l.back() == ']') {
       const std::string_view name = l.substr(1, l.size() - 2);
       if (const auto it = index_.find(name); it != index_.end()) {
@@ -141,20 +175,35 @@
         sections_.push_back(Section{AnsiString(name), {}});
         cur = &sections_.back();
       }
+      for (const std::string_view c : comments)
+        cur->values.emplace_back(AnsiString(kHeaderComment), AnsiString(c));
+      comments.clear();
       continue;
     }
+    settle();
     if (!cur) continue;
     const size_t p = l.find('=');
     if (p == std::string_view::npos) continue;
     cur->values.emplace_back(AnsiString(Trimmed(l.substr(0, p))), AnsiString(Trimmed(l.substr(p + 1))));
   }
+  settle();
 }
 
 void TIniFile::Save() {
   AnsiString text;
   for (const auto& s : sections_) {
-    text += "[" + s.name + "]\r\n";
-    for (const auto& [k, v] : s.values) text += k + "=" + v + "\r\n";
+    // The comments above the header may lie anywhere among the values: a
+    // section named twice in the file brought those of both its headers.
+    for (const auto& [k, v] : s.values)
+      if (k == kHeaderComment) text += v + "\r\n";
+    if (s.name != kTopOfFile) text += "[" + s.name + "]\r\n";
+    for (const auto& [k, v] : s.values) {
+      if (k == kHeaderComment) continue;
+      if (k == kComment)
+        text += v + "\r\n";
+      else
+        text += k + "=" + v + "\r\n";
+    }
     text += "\r\n";
   }
   // The folder is made when it is not there (looking costs a look at each
@@ -228,7 +277,8 @@
 
 void TIniFile::Reindex() {
   ForgetIndex();
-  for (size_t i = 0; i < sections_.size(); ++i) index_.emplace(sections_[i].name, i);
+  for (size_t i = 0; i < sections_.size(); ++i)
+    if (sections_[i].name != kTopOfFile) index_.emplace(sections_[i].name, i);
 }
 
 const AnsiString* TIniFile::Find(const AnsiString& section, const AnsiString& ident) {
@@ -264,7 +314,12 @@
       Changed();
       return;
     }
-  s->values.emplace_back(ident, value);
+  // A new value follows the last one there is, ahead of the comments that
+  // close the section; in a section of comments alone it comes after them.
+  auto at = s->values.end();
+  while (at != s->values.begin() && IsComment((at - 1)->first)) --at;
+  if (at == s->values.begin()) at = s->values.end();
+  s->values.emplace(at, ident, value);
   Changed();
 }
 
@@ -279,21 +334,24 @@
 void TIniFile::ReadSections(TStringList& out) {
   Refresh(false);
   out.Clear();
-  for (const auto& s : sections_) out.Add(s.name);
+  for (const auto& s : sections_)
+    if (s.name != kTopOfFile) out.Add(s.name);
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStringList& out) {
   Refresh(false);
   out.Clear();
   if (Section* s = FindSection(section))
-    for (const auto& kv : s->values) out.Add(kv.first);
+    for (const auto& kv : s->values)
+      if (!IsComment(kv.first)) out.Add(kv.first);
 }
 
 void TIniFile::ReadSectionValues(const AnsiString& section, TStringList& out) {
   Refresh(false);
   out.Clear();
   if (Section* s = FindSection(section))
-    for (const auto& [k, v] : s->values) out.Add(k + "=" + v);
+    for (const auto& [k, v] : s->values)
+      if (!IsComment(k)) out.Add(k + "=" + v);
 }
 
 bool TIniFile::SectionExists(const AnsiString& section) {
@@ -313,7 +371,19 @@
   Refresh(true);
   const auto it = index_.find(section);
   if (it == index_.end()) return;
-  sections_.erase(sections_.begin() + static_cast<long>(it->second));
+  const size_t at = it->second;
+  // The comments above the first section's header may speak of the whole
+  // file: they stay at its top. The section's other comments go with it.
+  std::vector<std::pair<AnsiString, AnsiString>> top;
+  if (at == 0 || (at == 1 && sections_[0].name == kTopOfFile))
+    for (const auto& [k, v] : sections_[at].values)
+      if (k == kHeaderComment) top.emplace_back(AnsiString(kComment), v);
+  sections_.erase(sections_.begin() + static_cast<long>(at));
+  if (!top.empty()) {
+    if (at == 0) sections_.insert(sections_.begin(), Section{AnsiString(kTopOfFile), {}});
+    auto& held = sections_[0].values;
+    held.insert(held.end(), top.begin(), top.end());
+  }
   Reindex();
   Changed();
 }
